When TerminationTest fails, its output rarely says why. A failed copy of the program, FIFO creation, inotify set-up or program start gives no system reason. "the program never opened the file" and "the signal did not end the program" leave open whether the program is asleep, gone, or blocking or ignoring the signal. Please make these failures explain themselves: the reason for the failed step, and the program's state with its signal handling. Every run that reaches the signal should also log how long both waits took and what the program wrote to standard output. The existing checks must stay as strict.

This test starts a copy of the program, waits with `poll` until an inotify event says that a certain file is opened, sends a signal and expects a clean end. Each of these steps can fail for reasons that have nothing to do with signal handling, and the present checks discard those reasons. `QVERIFY(events >= 0)` and the check around `inotify_add_watch` only say that the expression is false, and `QCOMPARE` on `mkfifo` only shows that the result is not 0. In each case `errno` holds the explanation, and the test drops it.

The inotify calls show this best. A machine that has used up its inotify watches makes `inotify_add_watch` return -1 with `errno` set to `ENOSPC`. Today the output repeats the expression and calls it false, which can look like a wrong path. With the reason attached, the message reads `inotify_add_watch: No space left on device (errno 28)`, which points at a limit of the machine and away from the program.

The two checks with their own texts are the more important ones. If `poll` returns 0 after 20000 milliseconds, the output is just "the program never opened the file". That covers a program that has already ended, one that hangs earlier in its start, and one that runs but reads another path. A `poll` result of -1 gives the same text, although then the wait itself has failed and the program may be innocent.

"the signal did not end the program" is just as open. For a test about termination, the useful question is what the kernel does with the signal. On Linux, `/proc/<pid>/status` answers it: the `State` line says whether the process sleeps or runs, and the masks `SigPnd`, `ShdPnd`, `SigBlk`, `SigIgn` and `SigCgt` say which signals are pending, blocked, ignored and caught. I therefore put these six lines into both messages.

As an example, take `SIGTERM`, which is signal 15 on Linux and so has the mask bit 0x4000. If a program blocks it and sleeps on, the present output is the bare sentence. The new output continues that sentence with something like `State: S (sleeping)`, with 0x4000 set in both `ShdPnd` and `SigBlk`. That tells the reader that the signal has arrived and is held back. If the bit stands in `SigCgt` and not in `ShdPnd`, the handler has probably run and the fault lies in what follows it.

The moment of reading matters. After a `poll` that returns 0, I read the state before the signal is sent, because the signal could change it. After an unsuccessful `waitForFinished`, I read it before `velkor.kill()`, since afterwards there may be no process left to describe. When `poll` returns 1, I read nothing from `/proc`, because the test wants the signal to follow the opening closely. Only two clock readings and the closing of the inotify descriptor come in between there, and their cost is negligible.

`errno` needs the same care. `QVERIFY2` passes its condition and its description along together, so I do not want a system call inside the condition while the description reads `errno`. Each call stores its result first, and the check then looks at the stored value. I also keep the encoded paths in named `QByteArray` variables, so that no temporary is destroyed between the call and the reading of `errno`. The helper that formats the reason copies `errno` in its first statement.

For the copy and the start, Qt already knows the reason. The static `QFile::copy` only returns a bool, while the member function on a `QFile` object leaves an `errorString()`. `QProcess` offers the same after `waitForStarted()`. Here too I store the result before the check, so that the error text is read after the attempt.

Two further facts are lost today. The test does not say how long the waits take, so a start that needs most of its 20 seconds looks the same as an instant one until it finally times out. `<chrono>` is already included, so a steady clock around the two waits is enough. In addition, `ForwardedErrorChannel` forwards only standard error, and standard output stays in the `QProcess` unread. I log it when it is not empty, and I do so before the checks, so that it appears in failing runs as well.

I considered printing the process state on every run, but that would add text to passing runs and delay the signal. I also considered checking the result of `kill`. If the program has ended too early, that call may fail, and a new check there would hide the better message about the file that was never opened. A failing `kill` therefore only produces a warning with its reason, and the existing checks decide the outcome.

One edge case is a process that has vanished before its state is read. Then the status file does not open, and the message contains its path and the error string, which already says that the process is gone. A process that has ended but is not yet reaped appears as a zombie in the `State` line. Both helpers and the new clock function are used only by the Linux part of the test, so they belong inside a `Q_OS_LINUX` block, where other platforms do not compile them.

No check becomes weaker. `mkfifo` must still return 0, both inotify results must still be at least 0, `ready` must still be 1, `finished` must still be true, and the comparisons of `exitStatus()` and `exitCode()` stay as they are. The old sentences remain at the start of their messages, so a search for them still works. A passing run differs only by the line with the two times and by any standard output of the program. I see no need for a separate test of the helpers, because they merely format what the system reports.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,6 +19,47 @@
 #endif
 
 #include <chrono>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Why a system call has just failed. Ask before anything else can change errno.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+             QString::number(error));
+}
+
+// What the kernel says of a process: its state, and the signals pending, blocked, ignored and
+// caught (hexadecimal masks; signal n is bit n - 1).
+QString processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
+    static const char *const wanted[] = { "State:",  "SigPnd:", "ShdPnd:",
+                                          "SigBlk:", "SigIgn:", "SigCgt:" };
+    QStringList fields;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        for (const char *name : wanted) {
+            if (line.startsWith(name))
+                fields << QString::fromLatin1(line.simplified());
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - moment).count();
+}
+
+} // namespace
+#endif
 
 class TerminationTest : public QObject {
     Q_OBJECT
@@ -65,7 +108,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("velkor"));
-    QVERIFY(QFile::copy(QStringLiteral(VELKOR_PROGRAM), program));
+    QFile built(QStringLiteral(VELKOR_PROGRAM));
+    const bool copied = built.copy(program);
+    QVERIFY2(copied, qPrintable(built.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("xdg/velkor")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.vkk"))));
     if (fifo != QStringLiteral("velkor.ini")) {
@@ -73,13 +118,18 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("VELKOR V1.23\r\nOnly PC keyboard\r\n*UNDEFINED*\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
     }
-    if (!fifo.isEmpty())
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0644), 0);
+    if (!fifo.isEmpty()) {
+        const QByteArray fifoPath = QFile::encodeName(dir.filePath(fifo));
+        const int made = ::mkfifo(fifoPath.constData(), 0644);
+        QVERIFY2(made == 0, qPrintable(systemError("mkfifo")));
+    }
 
-    const QString watchedPath = watched.startsWith('/') ? watched : dir.filePath(watched);
+    const QByteArray watchedPath =
+        QFile::encodeName(watched.startsWith('/') ? watched : dir.filePath(watched));
     const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    QVERIFY(events >= 0);
-    QVERIFY(::inotify_add_watch(events, QFile::encodeName(watchedPath).constData(), IN_OPEN) >= 0);
+    QVERIFY2(events >= 0, qPrintable(systemError("inotify_init1")));
+    const int watch = ::inotify_add_watch(events, watchedPath.constData(), IN_OPEN);
+    QVERIFY2(watch >= 0, qPrintable(systemError("inotify_add_watch")));
 
     QProcess velkor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,20 +142,41 @@
     velkor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A hang-up ignored by whoever runs the tests (nohup) would be ignored by the program too.
     velkor.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+    const auto startTime = std::chrono::steady_clock::now();
     velkor.start(program, arguments);
-    QVERIFY(velkor.waitForStarted());
+    const bool started = velkor.waitForStarted();
+    QVERIFY2(started, qPrintable(velkor.errorString()));
 
     // The start has reached the file once it has opened it (a start blocked inside the
     // open never gets there).
     pollfd fd{ events, POLLIN, 0 };
     const int ready = ::poll(&fd, 1, 20000);
+    QString unopened; // looked up before the signal changes anything, and only after a failure
+    if (ready < 0)
+        unopened = systemError("poll");
+    else if (ready == 0)
+        unopened = processState(velkor.processId());
+    const qint64 openingTook = millisecondsSince(startTime);
     ::close(events);
-    ::kill(static_cast<pid_t>(velkor.processId()), signal);
+    const auto signalTime = std::chrono::steady_clock::now();
+    if (::kill(static_cast<pid_t>(velkor.processId()), signal) != 0)
+        qWarning("%s", qPrintable(systemError("kill")));
     const bool finished = velkor.waitForFinished(20000);
-    if (!finished)
+    const qint64 endingTook = millisecondsSince(signalTime);
+    QString unfinished;
+    if (!finished) {
+        unfinished = processState(velkor.processId());
         velkor.kill();
-    QVERIFY2(ready == 1, "the program never opened the file");
-    QVERIFY2(finished, "the signal did not end the program");
+    }
+    qInfo("waited %lld ms for the opening and %lld ms for the end after signal %d", openingTook,
+          endingTook, signal);
+    const QByteArray output = velkor.readAllStandardOutput(); // standard error is forwarded
+    if (!output.isEmpty())
+        qInfo("standard output of the program: %s", output.constData());
+    QVERIFY2(ready == 1,
+             qPrintable(QStringLiteral("the program never opened the file: %1").arg(unopened)));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the signal did not end the program: %1").arg(unfinished)));
     QCOMPARE(velkor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velkor.exitCode(), 0);
 #endif
